The journal option tests can tell an accepted command line from a refused one, but on acceptance they show only what `--since` and `--station` took. If the parser accepted `--until`, `--event` or a listing format and then lost the value, these parser checks would still pass, and the journal listing would silently show the wrong events or the wrong layout. Please cover the values themselves: each event kind, the three formats and the table default, a repeated `--csv`, and a period with both ends given. The existing refusal checks and their expected texts should stay as they are.

The helper `refusal` builds an argument vector, calls `cli::parse` and returns the text of a `cli::UsageError` if one is thrown. If none is thrown, it returns "(accepted) " followed by `s.since` and `s.station`. The `Settings` object is local to the helper, so whatever else the parser stored in it is gone when the helper returns. That is enough for checking refusals, but it says very little about an accepted command line.

The bare `--until` date shows the gap. `refusal({"--until", "2026-12-25"}, listing)` gives "(accepted) " whether `s.until` holds the date or is still empty, and the comment above that check admits as much. The same follows for any other option that lands in a field the helper does not return. An `--event tool` whose value was dropped would also give "(accepted) ", and so would a `--json` that left `list_format` at the table.

The obvious small remedy is to append more fields to the accepted string. I don't want that, because each check that expects an accepted string depends on its present form, and a concatenation of several fields without separators soon becomes ambiguous. It would also need a text form for `ListFormat`, which exists only as an enum. I prefer to split the helper instead. `parsed` prepares the arguments, calls the parser and returns the whole `Settings`, while `refusal` becomes a thin wrapper that catches the `UsageError` and builds the same string as before.

The split is safe with respect to lifetimes. The pointers in `argv` refer to the strings of `words`, which live until `parsed` returns, and `Settings` holds its texts as `std::string` or vectors of them, so the returned object does not depend on the argument vector. `parsed` does not catch `UsageError`. In a test that expects acceptance, an unexpected refusal therefore escapes and fails that test, which is the right result.

For the kinds I loop over `journal::kKinds`, the table of event kinds the program records, instead of copying a few names. Each one has to come back unchanged in `event`, so a kind added to the table later is covered as well. With a dropped value, the first pass would compare an empty string with "session-start" and fail, where `refusal` would still say "(accepted) ". A parse without any words has to leave `event` empty, which shows that the filter is off unless it is asked for.

The formats are compared directly as `ListFormat` values. No option means `kTable`, and `--csv`, `--json` and `--long` each select their own value. Giving `--csv` twice has to end at `kCsv`, so that the repetition is both tolerated and effective. Swapping two of the formats in the option table would go unnoticed in a string that never mentions the format, but it fails here.

For the period I give both ends in one command line: `--since 2026-12-24 --until 2026-12-25`. The start is pinned to "2026-12-24T00:00:00.000Z", since a bare date in the stored form begins at midnight UTC. For the end I only require that it sorts after the start. The settings describe `since` as being in the stored form but do not say the same of `until`, so I leave its exact text open. The comparison still catches the important faults: an empty `until` sorts before the start, and an end that overwrote `since` would break the equality check.

One more `--since` case uses a T, seconds and a trailing Z: "2026-12-24T06:05:07Z" has to become "2026-12-24T06:05:07.000Z", with the seconds kept and only the milliseconds filled in. The comment at the bare `--until` check stays true of `refusal`, but it should now point to the test that looks at the value. All of this stops at the parser, so the new test needs neither a temporary directory nor a journal file, and it can be a plain `TEST` beside the existing one.

@@ -21,7 +21,8 @@
 // and gives the words.
 int run(std::vector<std::string> words) { return testing_support::run_cli(std::move(words)); }
 
-std::string refusal(std::vector<std::string> words, unsigned groups) {
+// The settings the parser makes of the words; a refusal leaves here as the parser's own UsageError.
+cli::Settings parsed(std::vector<std::string> words, unsigned groups) {
     words.insert(words.begin(), "iicadj");
     std::vector<char*> argv;
     // The pointers go into the strings of words itself, so the program name has to be inserted
@@ -29,14 +30,20 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     cli::Settings s;
+    // The groups decide which options exist for this parse; the count passed leaves out the
+    // closing null.
+    cli::parse(static_cast<int>(words.size()), argv.data(), groups, s);
+    return s;
+}
+
+// The words of the refusal, or what --since and --station took when there is none.
+std::string refusal(std::vector<std::string> words, unsigned groups) {
     try {
-        // The groups decide which options exist for this parse; the count passed leaves out the
-        // closing null.
-        cli::parse(static_cast<int>(words.size()), argv.data(), groups, s);
+        const cli::Settings s = parsed(std::move(words), groups);
+        return "(accepted) " + s.since + s.station;
     } catch (const cli::UsageError& e) {
         return e.what;
     }
-    return "(accepted) " + s.since + s.station;
 }
 
 TEST(JournalOptions, ValuesThatCannotBeUsedAreRefused) {
@@ -56,7 +63,8 @@
     EXPECT_EQ(refusal({"--since", "today"}, listing).rfind("--since needs a UTC time", 0), 0u);
     EXPECT_EQ(refusal({"--csv", "--json"}, listing), "--csv, --json and --long cannot be used together");
     EXPECT_EQ(refusal({"--long", "--csv"}, listing), "--csv, --json and --long cannot be used together");
-    // refusal does not return the until value, so this shows only that a bare date is taken.
+    // refusal does not return the until value, so this shows only that a bare date is taken; the
+    // next test looks at the value.
     EXPECT_EQ(refusal({"--until", "2026-12-25"}, listing), "(accepted) ");
     EXPECT_EQ(refusal({"--until", "yesterday"}, listing).rfind("--until needs a UTC time", 0), 0u);
     // A kind that does not exist is said, with the kinds that do.
@@ -68,6 +76,28 @@
     EXPECT_EQ(refusal({"--csv", "--csv"}, listing), "(accepted) ");
     // The listing's options are not the program's.
     EXPECT_EQ(refusal({"--csv"}, program), "unrecognized option '--csv'");
+}
+
+// A value that was accepted and then lost would still read "(accepted) " above, so the settings
+// themselves are looked at here.
+TEST(JournalOptions, TheListingsValuesArriveInTheSettings) {
+    const unsigned listing = cli::kGeneral | cli::kJournalOpts | cli::kListOpts;
+    using Format = cli::Settings::ListFormat;
+    // From the program's own table, so that a kind added there is tried here too.
+    for (const char* kind : journal::kKinds) EXPECT_EQ(parsed({"--event", kind}, listing).event, kind);
+    EXPECT_EQ(parsed({}, listing).event, "");
+
+    EXPECT_EQ(parsed({}, listing).list_format, Format::kTable);
+    EXPECT_EQ(parsed({"--csv"}, listing).list_format, Format::kCsv);
+    EXPECT_EQ(parsed({"--json"}, listing).list_format, Format::kJson);
+    EXPECT_EQ(parsed({"--long"}, listing).list_format, Format::kLong);
+    EXPECT_EQ(parsed({"--csv", "--csv"}, listing).list_format, Format::kCsv);
+
+    // A bare date begins at midnight. An end that was lost would be empty and sort before the start.
+    const cli::Settings period = parsed({"--since", "2026-12-24", "--until", "2026-12-25"}, listing);
+    EXPECT_EQ(period.since, "2026-12-24T00:00:00.000Z");
+    EXPECT_LT(period.since, period.until);
+    EXPECT_EQ(parsed({"--since", "2026-12-24T06:05:07Z"}, listing).since, "2026-12-24T06:05:07.000Z");
 }
 
 using JournalFiles = AppTest;
